When an encoder run or the write-through of the joined file fails because of the disk, the job explains the cause in plain words only if the disk is full. A file too large for its file system, as on a FAT32 stick, or a disk that is read-only, gets at most the system's raw error text. Please have the failure message state these two causes as well, name the folder concerned, and tell the user what to change: the temp folder for a conversion, the output folder for a join. The texts for a full disk and for any other error should stay as they are.

The job has two ways to learn that a disk does not take a file. One is runFailureCause, which searches the encoder's last lines for known phrases. The other is the syncError that onProofEnded receives when the joined file could not be written through to the disk. Both know a single cause today, the full disk: ENOSPC and EDQUOT as numbers, "No space left on device" and "Disk quota exceeded" as words.

Two other refusals matter for a program that writes large video files. A FAT32 stick or card takes no file of 4 GB or more, and a join of several recordings passes that size easily. The write then fails with EFBIG, although the disk may have plenty of free space. The other refusal is a file system that is mounted read-only, or that the kernel switches to read-only after an error. That one gives EROFS.

For both, runFailureCause returns an empty string today, and the header says that an empty result means the lines hold nothing the user can act on. That is wrong here, because the user can act: another folder cures either problem. The user probably still finds the encoder's words among the quoted last lines, but has to interpret them alone. "File too large" is especially misleading, since it does not say that the limit belongs to the disk.

Take an output of /media/stick/trip.mp4 and a last encoder line that ends in "File too large". Under the present lines neither contains call matches, so the cause is empty and the message can name no reason. With the new lines the cause reads: the disk of "/media/stick/" cannot hold a file this large (a FAT32 disk takes none of 4 GB or more); please choose an output folder on another disk.

The second example is a write-through that ends with EROFS for the same output. Today onProofEnded takes the second branch of its conditional and says that joining failed because "it could not be written to the disk", with the strerror text in parentheses. With the new lines it says that the disk of "/media/stick/" is read-only and asks for an output folder on another disk. An EIO is in no table row, so it still gives the strerror sentence, word for word.

The smallest step would be two more contains calls in one function and two more comparisons in the other. But the sentence about a full disk already stands in both places, and four causes kept in two parallel lists would soon drift apart. I prefer one table in an anonymous namespace that pairs each errno value with the encoder's words and the refusal they mean. Two short lookups read it, one by number and one by text, and refusalText alone writes the sentences. All of this stays private to the source file, so no declaration in the header has to change.

I considered adding "Input/output error" and "Permission denied" to the table and decided against both. The encoder also reads files, so either phrase can concern an input, and a message that blames the output disk would then send the user the wrong way. "File too large" and "Read-only file system" both speak of writing. For the same reason EIO keeps its neutral sentence in the write-through case.

The advice has to depend on the folder. The header says that intermediates go into a job folder inside the temp folder, and that the join writes a hidden file beside the output. So runFailureCause compares its folderOfOutput with jobFolder_: when they are equal it recommends another temp folder in the settings, otherwise another output folder. onProofEnded always concerns the joined file, so it passes the output advice directly. One limit remains, and the present text about a full disk has it too: a join that also writes a small log into the job folder could fail there, and the message would then name the output's disk.

I leave the sentence for a full disk without advice. Freeing some space is the obvious remedy there, and tests probably compare that text. For the two new causes, freeing space does not help, so the message has to say what does. Each new cause stays a single sentence that begins in lower case, because it follows "failed: " in the same way as the existing one.

Order matters when the last lines contain more than one phrase. The table is searched from the top, and the two rows for a full disk come first, so any output that counts as a full disk today still does. Output with none of the four phrases yields None and an empty string, as now. In onProofEnded the empty string selects the strerror sentence, so the fallback covers exactly the numbers that are missing from the table.

Two smaller things go along with this. The file uses ENOSPC and EDQUOT without including cerrno itself, and with four errno names in a table it should include that header. The comment in onJoinEnded names a full disk as an example of a cause that converting would not cure. It should speak of a disk that refuses the file, since that is now the wider case the job explains. The behaviour there does not change: the job fails and does not fall back.

A test should use a stand-in encoder that prints "File too large" and exits with an error. Once it should fail in a conversion, expecting the advice about the temp folder, and once in a join, expecting the output's folder and the advice about the output. The same pair is worth having for "Read-only file system". A run that prints "No space left on device" should pin the unchanged sentence, and one with both phrases should pin that the full disk wins. The write-through errors are harder to provoke, so that part probably has to be checked by reading the code.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -19,6 +20,64 @@
 #include "platform/paths.h"
 #include "tasks/input_files.h"
 #include "tasks/time_text.h"
+
+namespace {
+
+// Why a disk does not take a file, as far as the user can do something about it.
+enum class DiskRefusal { None, Full, FileTooLarge, ReadOnly };
+
+// A refusal's error number, and the encoder's own words for it (FFmpeg's text, untranslated: the
+// encoder never sets a locale).
+struct DiskRefusalSign {
+    int error;
+    const char* encoderWords;
+    DiskRefusal refusal;
+};
+
+// In the order they are looked for: the first that fits decides.
+constexpr DiskRefusalSign DiskRefusalSigns[] = {
+    {ENOSPC, "No space left on device", DiskRefusal::Full},
+    {EDQUOT, "Disk quota exceeded", DiskRefusal::Full},
+    {EFBIG, "File too large", DiskRefusal::FileTooLarge},
+    {EROFS, "Read-only file system", DiskRefusal::ReadOnly},
+};
+
+// What helps where freeing space does not.
+constexpr char OtherTempFolder[] = "please specify another temp folder in the settings.";
+constexpr char OtherOutputFolder[] = "please choose an output folder on another disk.";
+
+DiskRefusal refusalOfError(int error) {
+    for (const DiskRefusalSign& sign : DiskRefusalSigns)
+        if (sign.error == error) return sign.refusal;
+    return DiskRefusal::None;
+}
+
+DiskRefusal refusalInLines(const QString& encoderLines) {
+    for (const DiskRefusalSign& sign : DiskRefusalSigns)
+        if (encoderLines.contains(QLatin1String(sign.encoderWords))) return sign.refusal;
+    return DiskRefusal::None;
+}
+
+// The refusal of a file in `folder`, to follow "... failed: "; empty for None.
+QString refusalText(DiskRefusal refusal, const QString& folder, const char* remedy) {
+    switch (refusal) {
+        case DiskRefusal::Full:
+            return QStringLiteral("the disk of \"%1\" is full.").arg(folder);
+        case DiskRefusal::FileTooLarge:
+            return QStringLiteral(
+                       "the disk of \"%1\" cannot hold a file this large (a FAT32 disk takes "
+                       "none of 4 GB or more); %2")
+                .arg(folder, QString::fromLatin1(remedy));
+        case DiskRefusal::ReadOnly:
+            return QStringLiteral("the disk of \"%1\" is read-only; %2")
+                .arg(folder, QString::fromLatin1(remedy));
+        case DiskRefusal::None:
+            break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 JoinJob::JoinJob(JoinJobSettings settings, QObject* parent)
     : QObject(parent), settings_(std::move(settings)) {
@@ -529,13 +588,10 @@
 }
 
 QString JoinJob::runFailureCause(const QString& folderOfOutput) const {
-    // The encoder's own words for a full disk (FFmpeg's text for ENOSPC and EDQUOT, untranslated:
-    // the encoder never sets a locale).
-    const QString lines = encoder_.lastLines();
-    if (lines.contains(QLatin1String("No space left on device")) ||
-        lines.contains(QLatin1String("Disk quota exceeded")))
-        return QStringLiteral("the disk of \"%1\" is full.").arg(folderOfOutput);
-    return QString();
+    // A conversion writes into the job's own folder, a join beside the output.
+    const bool inTempFolder = folderOfOutput == jobFolder_;
+    return refusalText(refusalInLines(encoder_.lastLines()), folderOfOutput,
+                       inTempFolder ? OtherTempFolder : OtherOutputFolder);
 }
 
 void JoinJob::onJoinEnded(const EncoderRunEnd& end) {
@@ -544,8 +600,8 @@
         return;
     }
     // The reserved file is there from the start: an empty one means the encoder wrote nothing.
-    // Whatever the cause (an error, a full disk, a killed encoder), converting would not cure it:
-    // the job fails and says why.
+    // Whatever the cause (an error, a disk that refuses the file, a killed encoder), converting
+    // would not cure it: the job fails and says why.
     if (runFailed(end, joinFile_.path()) || QFileInfo(joinFile_.path()).size() == 0) {
         const QString& output = result_.outputPath;
         QString message = QStringLiteral("Joining into \"%1\" failed.").arg(output);
@@ -643,10 +699,10 @@
     // Converting would not cure a disk that does not take the file.
     if (syncError != 0) {
         const QString& output = result_.outputPath;
-        const QString why =
-            syncError == ENOSPC || syncError == EDQUOT
-                ? QStringLiteral("the disk of \"%1\" is full.").arg(extractFilePath(output))
-                : QStringLiteral("it could not be written to the disk (%1).")
+        QString why =
+            refusalText(refusalOfError(syncError), extractFilePath(output), OtherOutputFolder);
+        if (why.isEmpty())
+            why = QStringLiteral("it could not be written to the disk (%1).")
                       .arg(QString::fromLocal8Bit(std::strerror(syncError)));
         failAllRows(output, QStringLiteral("Joining into \"%1\" failed: %2").arg(output, why),
                     false);
